The test sale always goes out from cash register 099 to the same recipient CNPJ, whatever config.ini says, although the other identifying values come from section DEFAULT. So nobody can exercise a sale from another register, to a CPF, or with no recipient, without rebuilding the program. Let section DEFAULT carry two optional keys, NUMERO_CAIXA and DESTINATARIO. An 11-character DESTINATARIO is sent as a CPF, any other non-empty value as a CNPJ, and an empty one leaves the recipient blank. A config.ini without these keys must produce exactly today's document.

test_sale_document takes CNPJ, signAC and IE from the buffers that le_ini_default fills, but it writes two other identifying values as literals: numeroCaixa is always 099, and dest always holds the CNPJ 48291735000148. Nothing in config.ini can reach either of them. A sale to a CPF, a sale with no identified recipient and a sale from another register are ordinary cases for the unit, and today each of them means changing the source and rebuilding.

The natural place for these values is the table of KeySlot entries in le_ini_default, which already ties a key to its buffer and to the default for an absent key. I add NUMERO_CAIXA and DESTINATARIO there, with 099 and 48291735000148 as their defaults. A blank default, which most of the other keys use, would be wrong here: every existing config.ini lacks both keys, and its sale would suddenly carry a single space as register and recipient. With the real values as defaults, such a file still yields the same document, byte for byte.

The two buffers stay in the unnamed namespace, because only this source file needs them and the header does not have to announce them. They also start out holding the defaults instead of zeros. Today the register and the recipient are present in the document even if no reading has taken place, and zeroed buffers would quietly change that. The cost is that each default stands twice, once in the buffer and once in the table, so a comment ties the two together.

For the recipient I considered separate keys for CPF and CNPJ, but then a file could set both and I would have to invent a precedence. A single key needs only a way to choose the tag, and the length gives it: a CPF has 11 digits and a CNPJ has 14. So 11 characters go under CPF and every other non-empty length goes under CNPJ. I do not check digits or reject odd lengths. CNPJ_SH and CNPJ_CONTRIB are also sent as they are read, and in an exerciser it is useful that a wrong value reaches the unit and gets the unit's own answer.

An empty DESTINATARIO needs separate treatment. The ini reader gives the default only for an absent key, so a key that is present with nothing after the equals sign leaves an empty buffer. In that case I write no element between the dest tags, so the document carries a dest with no content. An empty CNPJ element would instead claim a recipient and give no number for it. The unit probably accepts the empty dest as an unidentified consumer, but that still has to be checked against a real one.

Two inputs show the difference. With NUMERO_CAIXA=007 and DESTINATARIO=12345678909, the present code ignores both keys and writes 099 and the CNPJ 48291735000148. The new code writes 007 in numeroCaixa, and dest contains a CPF element with 12345678909. With DESTINATARIO= and no NUMERO_CAIXA, the present code again writes the fixed CNPJ, while the new code writes 099 and an empty dest.

Some limits follow from the buffers. The register buffer has room for three characters, so 1234 is cut to 123, just as other values are cut to their buffers. The recipient buffer has the same 33 bytes as the other CNPJ buffers, so a punctuated CNPJ is not cut. A CPF typed with dots and a dash is 14 characters long, however, and therefore goes out under CNPJ; the key expects bare digits. Both values go through append_element, so they are escaped like the rest. The program's warnings about missing DEFAULT keys name neither new key, which is right, since leaving them out is normal.

A test should first pin down that a file without either key gives the present document unchanged, and that the same holds when no file has been read. It should then cover an 11-character recipient, a 14-character one and an empty one, along with a register other than 099. One more case is worth having: reading a file with the keys and then a file without them must bring the defaults back, which works because le_ini_default passes the default on every reading.

@@ -50,6 +50,13 @@
 
 constexpr char kConfigFile[] = "./config.ini";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// A CPF has 11 digits, a CNPJ 14.
+constexpr std::size_t kCpfLength = 11;
+
+// Optional keys of section DEFAULT, used by the test sale alone. They start with the same defaults
+// that le_ini_default gives for absent keys, so the two places must be kept equal.
+char cNumeroCaixa[4] = "099";
+char cDestinatario[33] = "48291735000148";
 
 // Ties a key to the buffer it fills and to the default used when the key is absent; size is the
 // whole buffer, as ini_gets receives it.
@@ -91,6 +98,14 @@
 // matches.
 bool starts_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The content of <dest>: 11 characters go as a CPF, any other length as a CNPJ, unchecked, for the
+// unit to judge. An empty value adds nothing, which leaves the sale without a recipient.
+void append_recipient(std::string& document) {
+  const std::size_t length = strlen(cDestinatario);
+  if (length == 0) return;
+  append_element(document, length == kCpfLength ? "CPF" : "CNPJ", cDestinatario);
 }
 
 }  // namespace
@@ -118,12 +133,14 @@
 
 int le_ini_default() {
   if (!find_section("DEFAULT")) return -1;
-  // The blank defaults make an absent key send a single space to the unit; only LAYOUT has a real
-  // fallback, 0.06.
+  // The blank defaults make an absent key send a single space to the unit. Three keys have a real
+  // fallback: LAYOUT, and the optional NUMERO_CAIXA and DESTINATARIO of the test sale. A present
+  // but empty DESTINATARIO stays empty and means a sale without a recipient.
   const KeySlot keys[] = {
       slot("LAYOUT", cLayout, "0.06"),           slot("CNPJ_CONTRIB", cCNPJContrib, " "),
       slot("IE_CONTRIB", cIEContrib, " "),       slot("CNPJ_SH", cCNPJSh, " "),
       slot("ASSINATURA_SH", cAssinaturaSH, " "), slot("UF", cUF, " "),
+      slot("NUMERO_CAIXA", cNumeroCaixa, "099"), slot("DESTINATARIO", cDestinatario, "48291735000148"),
   };
   for (const KeySlot& k : keys) read_key("DEFAULT", k);
   // cCNPJValue is derived only here, after both CNPJs are read: CNPJ_SH "12" and CNPJ_CONTRIB "34"
@@ -222,8 +239,8 @@
   document.append("</").append(tag).append(">");
 }
 
-// Only the identifying values come from the configuration; the recipient, item, taxes and payment
-// are fixed test values.
+// The identifying values, the cash register number and the recipient come from the configuration;
+// the item, taxes and payment are fixed test values.
 std::string test_sale_document() {
   std::string d = kDeclaration;
   // LAYOUT lands inside a quoted attribute, so the escaping of '"' is what keeps a stray quote
@@ -232,11 +249,13 @@
   d += "<ide>";
   append_element(d, "CNPJ", cCNPJSh);
   append_element(d, "signAC", cAssinaturaSH);
-  d += "<numeroCaixa>099</numeroCaixa></ide><emit>";
+  append_element(d, "numeroCaixa", cNumeroCaixa);
+  d += "</ide><emit>";
   append_element(d, "CNPJ", cCNPJContrib);
   append_element(d, "IE", cIEContrib);
-  d += "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>"
-       "<dest><CNPJ>48291735000148</CNPJ></dest>"
+  d += "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit><dest>";
+  append_recipient(d);
+  d += "</dest>"
        "<det nItem=\"1\"><prod><cProd>001</cProd><xProd>MiniPc</xProd><CFOP>5001</CFOP><uCom>UN</uCom>"
        "<qCom>1.0000</qCom><vUnCom>654.320</vUnCom><indRegra>A</indRegra></prod>"
        "<imposto><vItem12741>1.00</vItem12741>"
